The DXF writer tests check vertex positions only by their place in one list covering the whole file. A point written on the wrong node's layer goes unnoticed, and the deformation test depends on counted indices such as 5 and 10, so most of the points it exports are never compared. Make it possible to ask for the positions on a single layer. Use that to check the point count per layer, the full set of points for the blend-shaped and skinned meshes, and a mesh nested under another mesh that is moved and scaled.

The helper Points walks the code and value pairs of an exported file, gathers the values of codes 10, 20 and 30 since the last code 0, and keeps them when a 70 with the value "   192" follows. It returns one flat list for the file. Code 8, which carries the layer name, matches none of its branches, so the helper drops the one piece of information that says whose point it is.

That matters because layers are how this output tells nodes apart. The check on the PerPoint text just above the total count shows the layout: an 8 with the node's name, then the colour, then the coordinates. If the writer put the points of Second on the layer of First, the positions and their order would not change, and every check based on Points would still pass.

The deformation test shows the second cost. It compares points[1] and points[5] after the blend shape, then points[10] and points[11] once the skinned mesh is there. Each index needs a comment explaining how many points come before it, and the other positions are never looked at. A blend shape that moved only point 1 of each node would pass.

I want Points to take an optional layer name. With no name it returns what it returns today, so the calls that count all points keep their meaning. With a name it returns only the positions whose record carries that name in code 8, still in file order. I use a null pointer for "no layer given", which keeps that case distinct from any name a caller can pass.

The layer has to be forgotten at each code 0, exactly like the position. Otherwise a record without a code 8 would inherit the name of the record before it and be counted on the wrong layer. The comparison happens at the 70 pair, so it relies on the 8 coming earlier in the record. The PerPoint text confirms that for a point record, and the existing helper already relies on the coordinates coming before the flag.

An alternative is to put the layer into every returned string, much as a face string starts with its colour. That would change every present expectation and make the lists longer, while the tests mostly want one node's points. Another is to search the raw text for each record, as the PerPoint check does, but that ties a test to padding and line order for every point. A filter keeps the expected values short.

Take the first export of the deformation test as an example. Today Points gives eight strings, and points[5] is "11.000000 0.000000 2.000000", which a reader has to attribute to Second by counting. Asking for the layer Second instead gives four strings, from "10.000000 0.000000 2.000000" to "10.000000 1.000000 2.000000". The same call on First gives the square at z = 2 with no shift in x. The values follow from the setup: half of a 4 unit target, plus Second's translation of 10.

With the filter in place, the skinned mesh can be compared in full as well. Only point 2 is in the cluster, so it goes from y = 1 to y = 6 and the other three stay on the square. I also repeat the comparison for First and Second in that export, since a skin on another mesh must not disturb the blend shape's result. With the deformation option off, all three layers go back to undeformed points, and Second keeps only its shift.

In the layer test, the total of 21 points says nothing about how they are divided. I add a count per layer: five for Fan and four for each of the others. The hidden node is the interesting case, because its name holds a separator that no layer may contain. Its points have to be found under ns__Hidden, the name the layer table uses, and none may be found under ns::Hidden. I infer that the entity records use the same cleaned name as the table, since a file whose records named an undeclared layer would hardly be a sound one.

I also want a case where the filter is indispensable. Base is a square moved by (1, 2, 3) and scaled by 2, and Arm is a square below it with its own step of 1 in x. Base's point 1 lands at (3, 2, 3). Arm's point 0 first moves to (1, 0, 0) and then lands at (3, 2, 3) too. The flat list would hold that position twice with nothing to tell the two apart, while the layers separate them.

That case also pins down the order of the transforms. If Base's scaling did not reach Arm's translation, Arm's point 0 would have x = 2 instead of 3. If Arm's mesh were not scaled, its point 1 would have x = 4 instead of 5. All coordinates there are small whole numbers, so the six printed decimals are exact and no rounding can blur the comparison.

The existing totals of 8 and 12 stay as they are, because the filtered lists alone would not notice extra points on some unexpected layer. The values now checked by index are all contained in the full lists, so no check is lost. The fixture's description of its helpers also needs a sentence on the layer choice, since it explains there how the expected lists are to be read. The writer itself does not change, and the new expectations should hold for it as it stands.

@@ -43,7 +43,8 @@
 // compares the text that comes out. The fixture holds the manager, settings, scene and status that
 // the tests share; Export runs a fresh writer over the current scene, and ReadText fetches the
 // result. PairsOf splits that text into code and value pairs, from which Faces, Layers and Points
-// pick short strings in file order, so the expected lists also fix the order of the records. The
+// pick short strings in file order, so the expected lists also fix the order of the records. Points
+// can keep to one layer, which gives the points of one node without counting those before it. The
 // failure tests look at the returned flag, the status text and what is left in the folder.
 const std::string kDxfData = DIVIVA_TESTDATA "/dxf/";
 
@@ -219,21 +220,27 @@
                 layers.push_back(pairs[i + 1].second + pairs[i + 3].second);
         return layers;
     }
-    /// The vertex positions (70 = 192) as "x y z".
-    static std::vector<std::string> Points(const std::string& text)
+    /// The vertex positions (70 = 192) as "x y z": those on `layer`, or all of them for null.
+    static std::vector<std::string> Points(const std::string& text, const char* layer = nullptr)
     {
         std::vector<std::string> points;
         const Pairs pairs = PairsOf(text);
-        // Collects coordinates since the last code 0, so the flag must follow them in its record.
-        // Coordinates of other records, such as the header's axes, are dropped at the next 0.
-        std::string position;
+        // Collects the layer (8) and the coordinates since the last code 0, so the flag must follow
+        // them in its record. Coordinates of other records, such as the header's axes, are dropped
+        // at the next 0.
+        std::string position, recordLayer;
         for (const auto& [code, value] : pairs)
         {
             if (code == "0")
+            {
                 position.clear();
+                recordLayer.clear();
+            }
+            else if (code == "8")
+                recordLayer = value;
             else if (code == "10" || code == "20" || code == "30")
                 position += (position.empty() ? "" : " ") + value;
-            else if (code == "70" && value == "   192")
+            else if (code == "70" && value == "   192" && (!layer || recordLayer == layer))
                 points.push_back(position);
         }
         return points;
@@ -292,6 +299,27 @@
         exporter->Destroy();
         EXPECT_EQ(ReadText("box.dxf"), ReadText(kDxfData + "expected/red_box.dxf"));
     }
+}
+
+// A mesh below another mesh: each layer holds the points of its own node, placed by the
+// node and its parent, also where the two nodes have a position in common.
+TEST_F(DxfWriter, NestedMeshesKeepTheirOwnPoints)
+{
+    DezNode* base = AddMesh("Base", Square(), {{0, 1, 2}});
+    base->LclTranslation.Set(DezDouble3(1, 2, 3));
+    base->LclScaling.Set(DezDouble3(2, 2, 2));
+    DezNode* arm = AddMesh("Arm", Square(), {{0, 1, 2}}, base);
+    arm->LclTranslation.Set(DezDouble3(1, 0, 0));
+    ASSERT_TRUE(Export());
+    const std::string text = ReadText("out.dxf");
+    EXPECT_EQ(Points(text).size(), 8u);
+    EXPECT_EQ(Points(text, "Base"),
+              (std::vector<std::string>{"1.000000 2.000000 3.000000", "3.000000 2.000000 3.000000",
+                                        "3.000000 4.000000 3.000000", "1.000000 4.000000 3.000000"}));
+    // Base doubles Arm's step of 1 in x, so Arm's point 0 meets Base's point 1.
+    EXPECT_EQ(Points(text, "Arm"),
+              (std::vector<std::string>{"3.000000 2.000000 3.000000", "5.000000 2.000000 3.000000",
+                                        "5.000000 4.000000 3.000000", "3.000000 4.000000 3.000000"}));
 }
 
 // Layers and face records: quads become triangles, an invisible node's layer is
@@ -355,6 +383,12 @@
     // Points are written whether a face uses them or not: Hidden draws one triangle but has four
     // vertices.
     EXPECT_EQ(Points(text).size(), 4u + 4u + 4u + 5u + 4u);
+    // Each node's points are on its own layer, under the name the layer table gives it.
+    const std::vector<std::pair<const char*, size_t>> counts = {
+        {"Quad", 4u}, {"ns__Hidden", 4u}, {"Coloured", 4u}, {"Fan", 5u}, {"PerPoint", 4u}};
+    for (const auto& [layer, count] : counts)
+        EXPECT_EQ(Points(text, layer).size(), count) << layer;
+    EXPECT_TRUE(Points(text, "ns::Hidden").empty());
 }
 
 TEST_F(DxfWriter, ColoursBecomeTheirNearestAciNumber)
@@ -406,12 +440,15 @@
     blend->AddBlendShapeChannel(channel);
 
     ASSERT_TRUE(Export());
-    std::vector<std::string> points = Points(ReadText("out.dxf"));
-    ASSERT_EQ(points.size(), 8u);
-    // Each node contributes four points, so index 1 is point 1 of First and index 5 the same point
-    // of Second, shifted by 10 in x.
-    EXPECT_EQ(points[1], "1.000000 0.000000 2.000000");
-    EXPECT_EQ(points[5], "11.000000 0.000000 2.000000");
+    std::string text = ReadText("out.dxf");
+    ASSERT_EQ(Points(text).size(), 8u);
+    // The shape raises all four points alike, and Second has them shifted by 10 in x.
+    const std::vector<std::string> raisedFirst = {"0.000000 0.000000 2.000000", "1.000000 0.000000 2.000000",
+                                                  "1.000000 1.000000 2.000000", "0.000000 1.000000 2.000000"};
+    const std::vector<std::string> raisedSecond = {"10.000000 0.000000 2.000000", "11.000000 0.000000 2.000000",
+                                                   "11.000000 1.000000 2.000000", "10.000000 1.000000 2.000000"};
+    EXPECT_EQ(Points(text, "First"), raisedFirst);
+    EXPECT_EQ(Points(text, "Second"), raisedSecond);
     EXPECT_EQ(mesh->GetControlPoints()[1], DezVector4(1, 0, 0, 1));
 
     // A skin whose joint's parent is moved: the joint's pose comes from its properties.
@@ -432,20 +469,28 @@
     cluster->AddControlPointIndex(2, 1.0);
     skin->AddCluster(cluster);
     ASSERT_TRUE(Export());
-    points = Points(ReadText("out.dxf"));
-    ASSERT_EQ(points.size(), 12u);
-    // Skinned starts at index 8: index 10 is point 2, raised from y = 1 to 6, and index 11 is
-    // point 3, which no cluster holds and which stays.
-    EXPECT_EQ(points[10], "1.000000 6.000000 0.000000");
-    EXPECT_EQ(points[11], "0.000000 1.000000 0.000000");
+    text = ReadText("out.dxf");
+    ASSERT_EQ(Points(text).size(), 12u);
+    // Point 2 is raised from y = 1 to 6; no cluster holds the other points, which stay.
+    EXPECT_EQ(Points(text, "Skinned"),
+              (std::vector<std::string>{"0.000000 0.000000 0.000000", "1.000000 0.000000 0.000000",
+                                        "1.000000 6.000000 0.000000", "0.000000 1.000000 0.000000"}));
+    // The skin belongs to the other mesh, so the blend shape's result is the same as before.
+    EXPECT_EQ(Points(text, "First"), raisedFirst);
+    EXPECT_EQ(Points(text, "Second"), raisedSecond);
 
     settings->SetBoolProp("Export|AdvOptGrp|Dxf|Deformation", false);
     ASSERT_TRUE(Export());
-    points = Points(ReadText("out.dxf"));
+    text = ReadText("out.dxf");
     // One option covers both kinds of deformer: z is back to 0 for the blend shape and y to 1 for
-    // the skin.
-    EXPECT_EQ(points[1], "1.000000 0.000000 0.000000");
-    EXPECT_EQ(points[10], "1.000000 1.000000 0.000000");
+    // the skin. Second keeps the shift of its node.
+    const std::vector<std::string> square = {"0.000000 0.000000 0.000000", "1.000000 0.000000 0.000000",
+                                             "1.000000 1.000000 0.000000", "0.000000 1.000000 0.000000"};
+    EXPECT_EQ(Points(text, "First"), square);
+    EXPECT_EQ(Points(text, "Second"),
+              (std::vector<std::string>{"10.000000 0.000000 0.000000", "11.000000 0.000000 0.000000",
+                                        "11.000000 1.000000 0.000000", "10.000000 1.000000 0.000000"}));
+    EXPECT_EQ(Points(text, "Skinned"), square);
 }
 
 // A NURBS surface is only reported, under its full name, once per entry; nothing is
